The pursuer marker tests barely look at what is drawn. The badge's position is recorded but never compared with anything, so a badge in the wrong place would pass. The check that her own picture is drawn is satisfied by the badge itself whenever the marker shows. The pulse is followed for one period only.

Please make the tests hold the drawn badge to the computed marker in position, brightness and size, including when the camera scrolls vertically. They should also tell her picture from the badge, and confirm that the pulse repeats. Keep what is already checked.

The fixture's `BadgesOf` draws the pursuer once on the recording fake and collects each `DrawRota` call that uses `g_itemPics[176]`. For each one it keeps the x, y, scale and alpha. The tests that call it use the number of badges, and the pulse test also uses the alpha and the scale. Neither place reads the x and y of a drawn badge, so the recorded position is unused there.

That matters because the computation and the drawing are separate functions: `PursuerWarningFor` says where the marker belongs, and `DrawPursuerWarning` puts it on screen. A mistake in the second, such as swapped coordinates or a forgotten vertical scroll, would leave the computed values correct and the badge misplaced. With her at map x 960 and the scroll at 1000, the present pulse loop accepts a badge at any position, provided there is exactly one and its alpha equals `w.alpha`.

The check on her own picture has a subtler fault. It asks that the list of `DrawRota` calls is not empty, but the badge is itself a `DrawRota` call. If her sprite vanished while the marker was up, the list would still hold one entry, the badge, and the check would pass. It only says something in the cases where no badge is expected. Counting the calls whose handle is not the badge's gives 0 in that situation, so requiring at least 1 fails as it should.

I put that count in a small fixture helper, `OwnPictures`, which reads the calls left by the latest `BadgesOf`. The alternative is to have `BadgesOf` return both kinds of picture, but its other callers only want the badges and would all have to change. The helper does depend on call order, so its comment says which draw it describes.

For the badge itself I want one definition of a correct draw, shared by the tests. `ExpectBadgeAs` takes the computed marker and the recorded badges, requires exactly one badge, and compares x, y and alpha. For the size it accepts anything from rest up to `PursuerPulseScale(w, 0.5)`, with a margin of 0.001 at both ends for rounding. It cannot ask for one exact scale without knowing how far into a pulse the draw is, and a range keeps it usable wherever the pulse happens to stand.

The expected marker comes from `WarningOf`, which passes her coordinates, the player's x and the current scroll to `PursuerWarningFor`. Reading `k.x` and `k.y` is deliberate: the constructor may settle her body somewhere slightly different from its arguments, and the test should describe where she actually is. The table test can then also compare `shown` from the computation with the case's expectation, which ties the decision and the drawing to the same answer.

Comparing the drawing only with the computation would miss an error common to both, so the new camera test also carries literal heights. With her at y 304 and the vertical scroll at 100, the badge must be drawn at 204. At y 0 with the same scroll the raw height would be -100, and the expected value is 40. At y 900 it would be 800, and the expected value is 344. With no vertical scroll, y 304 stays 304. The present draw checks here never set a vertical scroll, so a drawing that ignored `g_scrollY` could go unnoticed in them.

The same table moves the camera sideways. With her at x 970 and the scroll at 1500 she is well behind the left edge, yet within two screens, so one badge is still due. The player is placed 300 pixels to the right of the scroll position in each case, which keeps her behind the player. I reuse one pursuer and set her coordinates directly, so the literal heights do not depend on what construction does to y.

The pulse test today runs `w.periodFrames` draws, finds the largest scale near the middle and expects the last scale to be close to 1. A pulse that ran once and then stayed at rest would satisfy all of that. I run two periods instead and keep the existing checks on the first: its top within one frame of half way, its final scale within 0.01 of rest. The second period then has to swell again.

How strongly to test the second swell needs some care. Frames sample the curve at discrete points, so the largest drawn scale may fall a little short of the scale at phase 0.5. I therefore ask for more than 0.8 of the full swell in both periods. A badge stuck at 1 gives a swell of 0 and fails, while ordinary sampling leaves ample room. I do not require the second top to land on a particular frame, because accumulated rounding could plausibly move it by one, and that is not a fault a player would see.

When the option is off, the test currently only asks for no badge. An implementation that skipped her whole draw would pass, so I also require her own picture there. Once the option is back on, the shared badge check replaces the bare count; since it begins by requiring exactly one badge, nothing is lost. In the pulse loop and the camera test I wrap that check in `ASSERT_NO_FATAL_FAILURE`, because the following line indexes `badges[0]`, and a fatal failure inside a helper would otherwise return only from the helper.

Two pieces of housekeeping follow. The new cases leave a nonzero vertical scroll behind, so `TearDown` puts both scroll values back to 0 alongside the options. The file also uses `std::vector` directly, now in a helper's signature too, so it should include the header itself. The camera test goes last, and the table test keeps its cases in their present order, so the pulse test still starts from the state it starts from today, in case the pulse position is remembered between draws.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/options.h"
 #include "hazards/kaede.h"
@@ -15,6 +16,7 @@
  protected:
   void TearDown() override {
     g_options = Options{};
+    g_scrollX = g_scrollY = 0.0;
     HazardTest::TearDown();
   }
   // The badge draws of one draw of the pursuer, with the alpha each was drawn at.
@@ -34,6 +36,26 @@
         out.push_back({c.x, c.y, c.scale, alpha});
     }
     return out;
+  }
+  // How many pictures of the latest BadgesOf were not the badge: her own.
+  static int OwnPictures() {
+    int n = 0;
+    for (const fake::Call& c : fake::CallsOf(fake::Op::DrawRota))
+      n += c.handle == g_itemPics[176] ? 0 : 1;
+    return n;
+  }
+  // The marker due for `k` with the player and the camera where they are now.
+  static PursuerWarning WarningOf(const C_kaede& k) {
+    return PursuerWarningFor(k.x, k.y, g_player->x, g_scrollX, g_scrollY);
+  }
+  // One badge, placed and as bright as `w` says, at some size of its pulse.
+  static void ExpectBadgeAs(const PursuerWarning& w, const std::vector<Badge>& badges) {
+    ASSERT_EQ(badges.size(), 1u);
+    EXPECT_FLOAT_EQ(badges[0].x, w.x);
+    EXPECT_FLOAT_EQ(badges[0].y, w.y);
+    EXPECT_EQ(badges[0].alpha, w.alpha);
+    EXPECT_GE(badges[0].scale, 1.0f - 0.001f);
+    EXPECT_LE(badges[0].scale, PursuerPulseScale(w, 0.5) + 0.001f);
   }
 };
 
@@ -59,9 +81,13 @@
     player->x = c.playerX;
     g_scrollX = c.scrollX;
     C_kaede* k = Add(new C_kaede(c.kaedeX, 304));
-    EXPECT_EQ(BadgesOf(k).size(), c.shown ? 1u : 0u);
-    // Her own picture is drawn either way.
-    EXPECT_FALSE(fake::CallsOf(fake::Op::DrawRota).empty());
+    const PursuerWarning w = WarningOf(*k);
+    EXPECT_EQ(w.shown, c.shown);
+    const auto badges = BadgesOf(k);
+    EXPECT_EQ(badges.size(), c.shown ? 1u : 0u);
+    if (c.shown) ExpectBadgeAs(w, badges);
+    // Her own picture is drawn either way, beside the badge or without it.
+    EXPECT_GE(OwnPictures(), 1);
     k->lifeState = 3;
   }
 }
@@ -97,18 +123,23 @@
   g_stagePhase = 0;  // the player starts the countdown
   g_scrollX = 1000;
   C_kaede* k = Add(new C_kaede(960, 304));
-  const PursuerWarning w = PursuerWarningFor(k->x, k->y, player->x, g_scrollX, g_scrollY);
+  const PursuerWarning w = WarningOf(*k);
   std::vector<float> scales;
-  for (int f = 0; f < w.periodFrames; ++f) {
+  for (int f = 0; f < 2 * w.periodFrames; ++f) {
     const auto badges = BadgesOf(k);
-    ASSERT_EQ(badges.size(), 1u);
-    EXPECT_EQ(badges[0].alpha, w.alpha);
+    ASSERT_NO_FATAL_FAILURE(ExpectBadgeAs(w, badges));
     scales.push_back(badges[0].scale);
   }
   // One full pulse: up to its largest half way, back to rest at the end.
-  const auto top = std::max_element(scales.begin(), scales.end()) - scales.begin();
-  EXPECT_NEAR(static_cast<double>(top + 1), w.periodFrames / 2.0, 1.0);  // frame f is f + 1 in
-  EXPECT_NEAR(scales.back(), 1.0f, 0.01f);
+  const auto second = scales.begin() + w.periodFrames;
+  const auto top = std::max_element(scales.begin(), second);
+  EXPECT_NEAR(static_cast<double>(top - scales.begin() + 1), w.periodFrames / 2.0,
+              1.0);  // frame f is f + 1 in
+  EXPECT_NEAR(*(second - 1), 1.0f, 0.01f);
+  // Both pulses swell nearly in full; a frame may fall just beside the peak.
+  const float swell = PursuerPulseScale(w, 0.5) - 1.0f;
+  EXPECT_GT(*top - 1.0f, 0.8f * swell);
+  EXPECT_GT(*std::max_element(second, scales.end()) - 1.0f, 0.8f * swell);
 
   for (int phase : {1, 2, 3}) {  // paused, dying, counting down
     g_stagePhase = phase;
@@ -117,8 +148,38 @@
   g_stagePhase = 0;
   g_options.pursuerWarning = false;
   EXPECT_TRUE(BadgesOf(k).empty());
+  EXPECT_GE(OwnPictures(), 1);  // the option hides the marker, not her
   g_options.pursuerWarning = true;
-  EXPECT_EQ(BadgesOf(k).size(), 1u);
+  ExpectBadgeAs(w, BadgesOf(k));
+}
+
+TEST_F(PursuerWarningTest, TheDrawnBadgeFollowsHerHeightAndTheCamera) {
+  const struct {
+    const char* what;
+    double kaedeX, kaedeY, scrollX, scrollY;
+    float badgeY;
+  } kCases[] = {
+      {"close behind", 970, 304, 1000, 0, 304},
+      {"the camera lower", 970, 304, 1000, 100, 204},
+      {"the camera further right", 970, 304, 1500, 100, 204},
+      {"above the view", 970, 0, 1000, 100, 40},
+      {"below the view", 970, 900, 1000, 100, 344},
+  };
+  auto* player = Add(new RecordingPlayer(0, 304));
+  g_player = player;
+  g_stagePhase = 0;  // the player starts the countdown
+  C_kaede* k = Add(new C_kaede(970, 304));
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    player->x = c.scrollX + 300;
+    k->x = c.kaedeX;
+    k->y = c.kaedeY;
+    g_scrollX = c.scrollX;
+    g_scrollY = c.scrollY;
+    const auto badges = BadgesOf(k);
+    ASSERT_NO_FATAL_FAILURE(ExpectBadgeAs(WarningOf(*k), badges));
+    EXPECT_FLOAT_EQ(badges[0].y, c.badgeY);
+  }
 }
 
 }  // namespace
